Making the demo movie works out the ZARVIN logo from scratch for every frame. Each pixel of the letters, their bevel and their drop shadow goes through the same letter tests 100 times, although only the logo's position changes from one frame to the next. Please stop repeating that work, so that drawing the logo into a frame costs little more than copying its pixels. The movie must come out exactly as it does today: same colours, same shadow and bevel, same position in every frame, and the plasma still visible between the letters.

MakeDemoMovie computes the plasma once and hands it to PictureAt for each frame, which copies it and calls DrawLogo at the position from LogoPosition. The plasma is therefore shared between frames, but the logo is not. DrawLogo walks the whole rectangle of the logo plus its shadow and decides each pixel's colour again on every call. The ring frame reuses first, so DrawLogo runs 100 times in all: once for frame 0 and once for each of frames 1 to 99.

The cost lies in the decision, not in the write. The rectangle is 249 by 53, which makes 13,197 pixels per frame. Each of them needs at least one InLogo call. A pixel outside the letters needs a second call for the shadow, and a pixel inside them goes through two chains of InLogo calls on its neighbours to find the bevel edges. InLogo probably does some division and a table lookup each time, so this adds up to well over a million pixel decisions for the movie.

None of those decisions depends on left or top. The tests and the shade formula use only x and y relative to the logo's corner, and left and top enter only in the final put. The colours can therefore be computed once into a small picture, and each frame only has to copy that picture to its place. I make LogoSprite do the shading and leave DrawLogo with the copying. MakeDemoMovie builds the sprite next to the plasma and passes it along in the same way, which fits how the function already treats work that is constant over the movie.

I considered making InLogo itself cheaper, or computing the bevel tests incrementally along a row. Either would speed up the decision but still repeat it 100 times, and the shading code would become harder to read. Keeping the shading conditions as they are and running them once is simpler, and it leaves little room for a changed pixel. A function-local static sprite would also work, but an explicit parameter matches how plasma is passed and adds no hidden state.

The sprite needs a way to say that a pixel is not drawn. Index 0 serves for that, because everything the logo writes is kMetalFirst or higher: the shadow is kMetalFirst, which is 192, and the letters add a positive shade to it. The plasma may well use index 0 itself, but that does no harm, since the marker is only looked for in the sprite and never in the picture underneath. A freshly constructed Picture is filled with zeros, so the pixels that belong to neither letter nor shadow need no separate step.

Two pixels show that the result stays the same. A letter pixel in logo row 10, away from any edge, gets shade 58 - 10 * 26 / 49, which is 53, so today index 245 is written at (left + x, top + 10) in each frame. With the sprite, 245 is stored once at (x, 10) and copied to that same position. A pixel that is in neither a letter nor the shadow costs two InLogo calls today and writes nothing. In the sprite it is 0, so the copy skips it and the plasma stays.

The present put also drops anything outside the picture. LogoPosition probably always keeps the logo inside, but I keep that property by limiting the loop bounds instead of testing every pixel. With left at 310, put accepts only x from 0 to 9, and the new upper bound min(249, 320 - 310) gives the same columns. With left at -5, both versions begin at x = 5. The rows are limited in the same way with top and kDemoHeight.

MakeDemoMovie keeps its signature, so the tool that writes its result to a file is unaffected. A useful test would compare the bytes of the written movie before and after the change, since every picture goes through the encoders and any differing pixel should show up there. The encoders probably account for a good part of the total time as well, so the overall gain still has to be measured. The sprite itself costs 13,197 bytes for the duration of the call.

@@ -92,16 +92,21 @@
                    [static_cast<std::size_t>(col)] == '#';
 }
 
-// Draws the logo with its top-left corner at (left, top): a drop shadow, then metal
-// letters, lighter at the top of the word and darker at its foot, with a bright bevel
-// on their upper and left edges and a dark one on their lower and right edges.
-void DrawLogo(Picture& p, int left, int top) {
+// The logo together with its drop shadow.
+constexpr int kSpriteWidth = kLogoWidth + kShadow;    // 245 + 4
+constexpr int kSpriteHeight = kLogoHeight + kShadow;  // 49 + 4
+
+// The logo as kSpriteWidth x kSpriteHeight palette indices, 0 where the plasma shows
+// through: a drop shadow, then metal letters, lighter at the top of the word and darker
+// at its foot, with a bright bevel on their upper and left edges and a dark one on
+// their lower and right edges.
+Picture LogoSprite() {
+    Picture sprite(static_cast<std::size_t>(kSpriteWidth) * kSpriteHeight);
     auto put = [&](int x, int y, int colour) {
-        if (x >= 0 && y >= 0 && x < kDemoWidth && y < kDemoHeight)
-            p[static_cast<std::size_t>(y * kDemoWidth + x)] = static_cast<std::uint8_t>(colour);
+        sprite[static_cast<std::size_t>(y * kSpriteWidth + x)] = static_cast<std::uint8_t>(colour);
     };
-    for (int y = 0; y < kLogoHeight + kShadow; ++y) {
-        for (int x = 0; x < kLogoWidth + kShadow; ++x) {
+    for (int y = 0; y < kSpriteHeight; ++y) {
+        for (int x = 0; x < kSpriteWidth; ++x) {
             if (InLogo(x, y)) {
                 int shade = 58 - y * 26 / kLogoHeight;
                 if (!InLogo(x - 1, y) || !InLogo(x, y - 1) || !InLogo(x - 2, y) ||
@@ -110,10 +115,26 @@
                 if (!InLogo(x + 1, y) || !InLogo(x, y + 1) || !InLogo(x + 2, y) ||
                     !InLogo(x, y + 2))
                     shade = 16;
-                put(left + x, top + y, kMetalFirst + shade);
+                put(x, y, kMetalFirst + shade);
             } else if (InLogo(x - kShadow, y - kShadow)) {
-                put(left + x, top + y, kMetalFirst);
+                put(x, y, kMetalFirst);
             }
+        }
+    }
+    return sprite;
+}
+
+// Copies the logo's pixels into `p` with its top-left corner at (left, top), clipped to
+// the picture.
+void DrawLogo(Picture& p, const Picture& sprite, int left, int top) {
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(kSpriteWidth, kDemoWidth - left);
+    const int endY = std::min(kSpriteHeight, kDemoHeight - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            const std::uint8_t colour = sprite[static_cast<std::size_t>(y * kSpriteWidth + x)];
+            if (colour != 0)
+                p[static_cast<std::size_t>((top + y) * kDemoWidth + left + x)] = colour;
         }
     }
 }
@@ -129,12 +150,12 @@
         std::lround(8 + (1.0 - bounce) * (kDemoHeight - kLogoHeight - kShadow - 16)));
 }
 
-Picture PictureAt(const Picture& plasma, int frame) {
+Picture PictureAt(const Picture& plasma, const Picture& logo, int frame) {
     Picture p = plasma;
     int left = 0;
     int top = 0;
     LogoPosition(frame, left, top);
-    DrawLogo(p, left, top);
+    DrawLogo(p, logo, left, top);
     return p;
 }
 
@@ -149,7 +170,8 @@
     movie.speed = kDemoSpeedMs;
 
     const Picture plasma = Plasma();
-    const Picture first = PictureAt(plasma, 0);
+    const Picture logo = LogoSprite();
+    const Picture first = PictureAt(plasma, logo, 0);
     const RawPalette firstPalette = PaletteAt(0);
     movie.frames.push_back(
         Frame{{EncodeColor256(firstPalette), EncodeByteRun(first, kDemoWidth, kDemoHeight)}});
@@ -158,7 +180,7 @@
     RawPalette previousPalette = firstPalette;
     // Frames 1 to 99, then the ring frame, which is frame 100 = frame 0 again.
     for (int i = 1; i <= kDemoFrames; ++i) {
-        Picture picture = i == kDemoFrames ? first : PictureAt(plasma, i);
+        Picture picture = i == kDemoFrames ? first : PictureAt(plasma, logo, i);
         const RawPalette palette = i == kDemoFrames ? firstPalette : PaletteAt(i);
         movie.frames.push_back(Frame{{EncodeColor256(palette, &previousPalette),
                                       EncodeDeltaFlc(previous, picture, kDemoWidth, kDemoHeight)}});
